The API list test ends with a hand edit of the README that the check reports and leaves in place. It should also show that the writer undoes such an edit, and that a hand edit of docs/API.md is reported and undone too, so that neither list can drift unnoticed.

The test ends with a hand-edited README: the check run reports `api_list: out of date: README.md`, does not mention docs/API.md, and leaves the edited text on disk. It stops there. The comment above the test says the writer brings the lists up to date, but this closing part never runs the writer on the edited README. It also has no counterpart in which docs/API.md is the edited file and the README is current.

I continue from that state instead of starting a second test, because the temporary folder already holds both lists for `noise`, and a new test would have to repeat that setup. A writer run on the edited README must give back exactly `readme`, the text from before the edit. Comparing the whole file is stricter than searching for one signature, since it also catches a duplicated list or damaged surrounding text. The script's output goes into the failure message.

That repair also leaves the README current for the second case. I read docs/API.md into `api`, change the first `noise.Noise3.get` to `noise.Noise3.set`, and run the check. It must report docs/API.md as out of date, must not report the README as such, and must leave the edited file alone. A writer run then has to restore `api` exactly. For the README, `perlin(x, y)` in place of `perlin(x, y, z)` is only reported under the present lines; under the new ones the full signature must also come back.

I assert no exit code for the stale runs, because the surrounding lines look only at the output and the files and I would be guessing at the value. Exact restoration relies on the writer generating the same text for the same modules, which is probably so, as the lists come from doc strings. The comment above the test needs to say that a stale list in either file is seen and that hand edits are undone.

@@ -57,8 +57,9 @@
 // The check sees a call whose doc string does not start with its signature,
 // a type whose doc string does not start with its constructor, a name of a
 // module that the README or docs/EFFECTS.md uses but the module lacks, and a
-// list that differs from the doc strings; the writer brings the lists up to
-// date (constructors and constants with them) and leaves the rest of the
+// list in either file that differs from the doc strings; the writer brings
+// the lists up to date (constructors and constants with them, hand edits
+// undone) and leaves the rest of the
 // README as it was.
 TEST(ApiList, AMissingSignatureAndAStaleListAreReported) {
     char tmpl[] = "/tmp/zx-api-list-XXXXXX";
@@ -125,5 +126,20 @@
     EXPECT_NE(r.out.find("api_list: out of date: README.md"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("docs/API.md"), std::string::npos) << r.out;
     EXPECT_EQ(TestReadFile(root + "/README.md"), edited);
+    // The writer undoes it.
+    r = ApiListRun("['noise']", root, false);
+    EXPECT_EQ(TestReadFile(root + "/README.md"), readme) << r.out;
+
+    // The same for docs/API.md, with the README up to date.
+    api = TestReadFile(root + "/docs/API.md");
+    edited = api;
+    edited.replace(edited.find("noise.Noise3.get"), 16, "noise.Noise3.set");
+    std::ofstream(root + "/docs/API.md", std::ios::binary) << edited;
+    r = ApiListRun("['noise']", root, true);
+    EXPECT_NE(r.out.find("api_list: out of date: docs/API.md"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("out of date: README.md"), std::string::npos) << r.out;
+    EXPECT_EQ(TestReadFile(root + "/docs/API.md"), edited);
+    r = ApiListRun("['noise']", root, false);
+    EXPECT_EQ(TestReadFile(root + "/docs/API.md"), api) << r.out;
     (void)!system(("rm -rf '" + root + "'").c_str());
 }
